The randomised check of `FindIgnoreCase` against a character-by-character walk is itself faulty near the end of the text. When the text is empty and the requested offset is 2, the walk reads beyond the string, which is undefined behaviour. It also counts a lead byte at the very end as two bytes, so the search is asked to start past the end instead of at it. The walk must stay inside the text and treat such a byte as one character. Searches starting at or just past the end also deserve fixed, readable cases.

The fault is in how the test moves from one character start to the next. The loop `while (start < from)` adds `IsLeadByte(text[start]) ? 2 : 1` and never asks whether `start` still lies inside `text`. Since `from` is `rng() % 3`, it can be 2 while the text is shorter than that, and the random texts can probably be empty.

Take an empty text with `from` equal to 2. The first pass reads `text[0]`, which a `std::string` allows at its own size and which yields a zero byte, so `start` becomes 1. The second pass reads `text[1]` on a string of size 0, and that is undefined behaviour. It probably goes unnoticed in an ordinary build, because a short string keeps its bytes in a small internal buffer, but a standard library with bounds checks would be entitled to stop the whole test program there.

The second weakness is quieter. With the text `"\x81"` and `from` equal to 1, the loop sees a lead byte and steps by 2, so `start` is 2 although the text has one byte. The step assumes a follower that does not exist. `matchesAt`, by contrast, already demands `at + i + 1 < text.size()` before it calls something a pair. The test therefore holds two different ideas of what a character is, and the search is never asked to begin exactly at the end after a lone lead byte, which is a legitimate boundary.

I want one rule that both parts use: a character takes two bytes only when it starts with a lead byte and another byte follows, and one byte otherwise. I put it in a small function, `CharBytes`, which takes the text and an offset. Its condition tests `at + 1 < text.size()` before it reads `text[at]`, so no offset used here can make it read outside the text. Past the end it answers 1, and this lets the starting loop still reach a `from` that lies beyond the text.

The obvious alternative is to stop the loop at `text.size()`. That removes the bad read, but it also clamps every start to the end, so the random rounds would no longer ask about offsets past it. The search has to cope with those offsets too, and I do not want the repair to narrow what is checked. Stepping by one byte past the end keeps them: for the empty text with `from` 2, the walk goes 0, 1, 2 and passes 2 to the search as before, now without touching `text[1]`.

For `"\x81"` with `from` 1 the new step is 1, so `start` is 1 and the search is asked to begin exactly at the end. With `from` 2 it moves on to 2, one past the end. The expected answer is `std::string::npos` in both cases, because the scanning loop requires `i < text.size()` and never runs its body. That loop uses the same step, and its results do not change: after a lone lead byte it ended at size plus one, now it ends at size, and both stop it.

I do not use `Cp932CharLength` from the platform header, although it sounds close. It returns 0 for bytes that form no valid character, whereas this walk must treat any lead byte with a follower as a pair, whatever that follower is. A step of 0 would also leave the loop standing still. In `matchesAt` the two pair tests become comparisons of `CharBytes` with 2, which is the same condition they spell out today, so no match changes its outcome.

One kind of round does disappear. A text such as `"a\x81"` with `from` 2 used to produce a start of 3, and now produces 2. To keep that question alive, I add a table of fixed cases that includes this text with the starts 2 and 3, along with the empty text from 0, 1 and 2 and the single letter from 1 and 2. All of these must answer `npos`.

The table also pins the positive side, so that a search which simply gives up near the end cannot pass. Searching for `"\x81"` must give 1 in `"a\x81"` from offset 1, and 0 in `"\x81"` from offset 0. A real pair, `"\x83\x5C"`, searched for from offset 2 in a text of exactly those two bytes, must not be found. I print the strings with `testing::PrintToString`, since raw code page bytes are hard to read in a failure message.

Finally, I make `CharBytes` constexpr and put a few `static_assert` lines beneath it. `IsLeadByte` is already constexpr, and a read outside the text is not allowed in a constant expression, so the compiler itself rejects a version that reads too far at the asserted offsets. The standard headers for `std::size_t`, `std::string` and `std::string_view` join the include of `<random>`, because the test now names all three types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,36 @@
     EXPECT_EQ(FindIgnoreCase("abc", ""), std::string::npos);
     EXPECT_EQ(FindIgnoreCase("ab", "abc"), std::string::npos);
     EXPECT_EQ(FindOnCharBoundary("aXa", "a", 1), 2u);
+}
+
+TEST(CaseFold, FindIgnoreCaseFromTheEndOrPastItFindsNothing) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::size_t from;
+        std::size_t at;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"", "a", 0, none},
+        {"", "a", 1, none},
+        {"", "a", 2, none},
+        {"a", "a", 1, none},
+        {"a", "a", 2, none},
+        {"\x83\x5C", "\x83\x5C", 2, none},
+        // A lead byte at the very end is a character of one byte: found there, not after it.
+        {"\x81", "\x81", 0, 0},
+        {"\x81", "\x81", 1, none},
+        {"\x81", "\x81", 2, none},
+        {"a\x81", "\x81", 1, 1},
+        {"a\x81", "\x81", 2, none},
+        {"a\x81", "\x81", 3, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindIgnoreCase(c.text, c.pattern, c.from), c.at)
+            << testing::PrintToString(c.text) << " " << testing::PrintToString(c.pattern) << " "
+            << c.from;
+    }
 }
 
 TEST(HashIgnoreCase, TextsEqualIgnoringCaseHashEqual) {
@@ -96,6 +129,16 @@
         EXPECT_EQ(HashIgnoreCase(a), HashIgnoreCase(b)) << a;
     }
 }
+
+// The bytes a walk steps over at the offset: two for a lead byte with a follower, else one.
+// A lead byte at the end stands alone, and past the end nothing is read.
+constexpr std::size_t CharBytes(std::string_view text, std::size_t at) noexcept {
+    return at + 1 < text.size() && IsLeadByte(text[at]) ? 2 : 1;
+}
+static_assert(CharBytes("", 2) == 1);
+static_assert(CharBytes("\x81", 0) == 1);
+static_assert(CharBytes("a\x81", 1) == 1);
+static_assert(CharBytes("\x81\x81", 0) == 2);
 
 // The search jumps to the pattern's first byte; held against a walk over every character start
 // that compares character by character, on texts where only ASCII letters fold and trail bytes
@@ -130,12 +173,12 @@
     const auto matchesAt = [&](const std::string& text, std::size_t at, const std::string& p) {
         std::size_t i = 0;
         while (i < p.size()) {
-            const bool pairInPattern = IsLeadByte(p[i]) && i + 1 < p.size();
+            const bool pairInPattern = CharBytes(p, i) == 2;
             if (at + i >= text.size())
                 return false;
             if (IsLeadByte(p[i]) && !pairInPattern)
                 return text[at + i] == p[i];
-            const bool pairInText = IsLeadByte(text[at + i]) && at + i + 1 < text.size();
+            const bool pairInText = CharBytes(text, at + i) == 2;
             if (pairInPattern != pairInText)
                 return false;
             if (pairInPattern) {
@@ -158,9 +201,8 @@
         std::size_t expected = std::string::npos;
         std::size_t start = 0;
         while (start < from)
-            start += IsLeadByte(text[start]) ? 2 : 1;
-        for (std::size_t i = start; !pattern.empty() && i < text.size();
-             i += IsLeadByte(text[i]) ? 2 : 1) {
+            start += CharBytes(text, start);
+        for (std::size_t i = start; !pattern.empty() && i < text.size(); i += CharBytes(text, i)) {
             if (pattern.size() <= text.size() - i && matchesAt(text, i, pattern)) {
                 expected = i;
                 break;
